The tests for converting between UTF-8 and UTF-16 barely check positions. The mapping from a character to its first unit is tested with a handful of numbers on one short text with a single emoji. Longer texts with emoji, adjacent emoji, the limits of the surrogate range and the offsets reported when an area fills up inside an emoji are not covered. Positions found by a regular expression go back to scripts as character positions, so a wrong one would give scripts wrong results unnoticed. Please extend the tests to cover these cases, without weakening any existing check.

The regular-expression engine works on UTF-16 units, but scripts count characters and the stored text is UTF-8. `Utf16Text` therefore has to answer three questions consistently: which byte a unit comes from (`byte_offset`), which character it belongs to (`character_of`), and at which unit a character starts (`unit_of`). The tests should pin down that these three answers agree with each other and with the character model of `utf8_next`.

Today they do so for very little input. In the surrogate pair test, `unit_of` is checked for characters 3, 4, 5 and 7 of the text "ok 😀z". The mixed text with a stray byte and a cut sequence has its byte offsets listed, but the lines there never ask for a character position. The 3000-character text checks the byte offset at its end and the first two units, so a wrong offset in the middle would pass.

The gap matters because the two kinds of text probably take different paths. `character_of` returns the index itself when `pair_chars_` is empty and otherwise looks the answer up in that vector, which its comment says is filled for texts with pairs. A mistake in the lookup would not show on plain text, and a vector left over from an earlier text would not show on a fresh object.

I could write out more lists of expected numbers, as the present tests do. That works for six units, but not for a text of hundreds of characters, and a hand-written list says little about why a number is right. I prefer one shared check, `expect_positions_match`, which takes the decoded object and the UTF-8 text it came from. It walks the text with `utf8_next`, and for each character it requires that its first unit leads to the byte where the walk stands and back to the same character number.

The helper also checks the end, where off-by-one errors are likely. After the last character, `unit_of` must give `size()`, `byte_offset(size())` must give the text's length, and `character_of(size())` must give the character count. It then asks for three characters past the end and expects three units past `size()`, which is the rule that the existing `unit_of(7)` check states for one text. Inside the loop I use `ASSERT_LT` on the unit, because reading the offset table beyond the text would be worse than a failed test.

Since the helper relies on `utf8_next`, that function needs a check of its own. The table in `CountsAndStepsByLeadByte` already has the awkward inputs, so I step through each entry there and require the walk to end exactly at the text's length after `c.chars` steps. For "x\xE3\x81" the walk goes from 0 to 1, and then to 3 rather than 4, because a sequence cut short ends with the text. That makes two steps, as the table says.

With that in place, the mixed text and the 3000-character text need one call each. Neither contains a pair, so each unit is one character, and the helper confirms this while also checking the byte offset of every character. The explicit lists stay, because they are easy to read and they pin exact values independently of the helper.

The next case is two emoji side by side, the second one ending the text. For "\xF0\x9F\x98\x80\xF0\x9F\x98\x81" the decoder should give four units, the last one 0xDE01. Character 1 starts at unit 2, not at unit 1, although `character_of(1)` is also 1, because a pair's second unit counts as the character after it. Character 2 is the end of the text and must map to unit 4. The present text has an ordinary letter after its pair, so it tests neither situation. I read the same bytes once more through a String value, because `assign` has an overload for a handle and it should give the same positions.

The bounded area deserves a closer look. The present check decodes "a" followed by an emoji into an area of three units and expects a count of 1, since the pair and the closing 0 would not both fit after the letter. It says nothing about what is left in the area or where decoding stopped. I keep that call as it is and repeat it with offsets: `out[1]` must be 0 and the offset after the only unit must be 1. With room for four units the same five bytes give three units and the offsets 0, 1, 5, 5. The first 5 belongs to the pair's second unit, and the other one marks the end.

The limits of the pair range get their own small table, because arithmetic on code points tends to go wrong there. The sequence F0 90 80 80 is U+10000 and must give 0xD800, 0xDC00, while F4 8F BF BF is U+10FFFF and must give 0xDBFF, 0xDFFF. One step outside on either side, U+FFFF written in four bytes and U+110000, must give a single 0xFFFD. `utf8_next` counts all four sequences as one character, so the helper applies to the broken ones as well as to the valid ones.

For the long text with pairs I repeat an emoji and an "x" 600 times. That is 3000 bytes, 1200 characters and 1800 units, which is more than the inline area holds. The last "x" is character 1199 at unit 1799, and unit 1798, the second half of the last pair, also reports character 1199. I state these few numbers directly, so that a failure is easy to interpret, and leave the remaining characters to the helper.

The same object then takes a short text without pairs, "h" and "é". Its two units must count as two characters again, and `character_of(2)` must be 2. This is the case where a position vector left over from the long text would give wrong answers, and the present reuse check with "hi" cannot catch it, because the text before it has no pairs.

I leave one input out of the helper on purpose. The round-trip test builds a String in which 0xD800 and 0xDFFF stand side by side as separate three-byte sequences, and its purpose is that the units survive, not how their positions count. All the new expectations follow from the documented behaviour of the conversions, so I expect them to pass with the code as it is, though that still has to be confirmed by running the suite.

@@ -13,6 +13,25 @@
 namespace {
 
 class Utf16TextTest : public HeapTest {};
+
+// Holds a decoded text against the character model: the first unit of every
+// character leads to the byte where utf8_next finds it and back to the
+// character's own number, and both sides end together.
+void expect_positions_match(const Utf16Text& t, const std::string& text) {
+    size_t at = 0, c = 0;
+    for (; at < text.size(); ++c) {
+        SCOPED_TRACE(c);
+        size_t unit = t.unit_of(c);
+        ASSERT_LT(unit, t.size());
+        EXPECT_EQ(t.byte_offset(unit), at);
+        EXPECT_EQ(t.character_of(unit), c);
+        at = utf8_next(text.data(), text.size(), at);
+    }
+    EXPECT_EQ(t.unit_of(c), t.size());
+    EXPECT_EQ(t.byte_offset(t.size()), text.size());
+    EXPECT_EQ(t.character_of(t.size()), c);
+    EXPECT_EQ(t.unit_of(c + 3), t.size() + 3);
+}
 
 TEST(Utf8Text, CountsAndStepsByLeadByte) {
     struct Case {
@@ -35,6 +54,10 @@
         EXPECT_EQ(utf8_char_count(c.text.data(), c.text.size()), c.chars);
         EXPECT_EQ(utf8_skip(c.text.data(), c.text.size(), 0, c.chars), c.text.size());
         EXPECT_EQ(utf8_skip(c.text.data(), c.text.size(), 0, c.chars + 5), c.text.size());
+        size_t at = 0, steps = 0;
+        for (; at < c.text.size(); ++steps) at = utf8_next(c.text.data(), c.text.size(), at);
+        EXPECT_EQ(at, c.text.size());
+        EXPECT_EQ(steps, c.chars);
     }
     std::string mixed = "ab\xE3\x81\x82\xC3\xA9" "cdefghijkl";
     EXPECT_EQ(utf8_skip(mixed.data(), mixed.size(), 0, 3), 5u);
@@ -50,6 +73,7 @@
     std::vector<uint32_t> offsets;
     for (size_t i = 0; i <= t.size(); ++i) offsets.push_back(t.byte_offset(i));
     EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 1, 4, 6, 7, 8, 9, 11}));
+    expect_positions_match(t, text);
     EXPECT_EQ(t.units()[-1], 0);
     EXPECT_EQ(t.units()[t.size()], 0);
 }
@@ -70,6 +94,21 @@
     EXPECT_EQ(t.unit_of(4), 5u);
     EXPECT_EQ(t.unit_of(5), 6u);
     EXPECT_EQ(t.unit_of(7), 8u);  // past the end stays as far past it
+    expect_positions_match(t, "ok \xF0\x9F\x98\x80z");
+
+    // Two pairs in a row, the second one ending the text.
+    const std::string faces = "\xF0\x9F\x98\x80\xF0\x9F\x98\x81";
+    Utf16Text two(faces.data(), faces.size());
+    ASSERT_EQ(two.size(), 4u);
+    EXPECT_EQ(two.units()[3], 0xDE01);
+    EXPECT_EQ(two.unit_of(1), 2u);
+    EXPECT_EQ(two.unit_of(2), 4u);
+    expect_positions_match(two, faces);
+    // A String value reads as its text does.
+    ValueHandle s = new_string(faces.data(), faces.size());
+    two.assign(s);
+    ASSERT_EQ(two.size(), 4u);
+    expect_positions_match(two, faces);
 
     // Beyond U+10FFFF, or cut short, it is no character, just a broken one.
     Utf16Text big("\xF7\xBF\xBF\xBF", 4), cut("\xF0\x9F\x98", 3);
@@ -81,6 +120,15 @@
     // A bounded area never takes half a pair.
     uint16_t out[3];
     EXPECT_EQ(utf8_to_utf16_pairs("a\xF0\x9F\x98\x80", 5, out, 3), 1u);
+    // The offset after the last unit tells where decoding stopped.
+    uint32_t stops[4];
+    EXPECT_EQ(utf8_to_utf16_pairs("a\xF0\x9F\x98\x80", 5, out, 3, stops), 1u);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(stops[1], 1u);
+    uint16_t whole[4];
+    EXPECT_EQ(utf8_to_utf16_pairs("a\xF0\x9F\x98\x80", 5, whole, 4, stops), 3u);
+    EXPECT_EQ(whole[3], 0);
+    EXPECT_EQ(std::vector<uint32_t>(stops, stops + 4), (std::vector<uint32_t>{0, 1, 5, 5}));
 
     // charCodeAt's conversion still refuses such a character.
     RaisedError e = raised_by([] {
@@ -89,6 +137,24 @@
     });
     EXPECT_EQ(e.code, "1595");
     EXPECT_NE(e.message.find("MultiToWide 文字の変換エラー(サロゲート文字)"), std::string::npos);
+}
+
+TEST_F(Utf16TextTest, PairsBeginAndEndWithTheSupplementaryPlanes) {
+    struct Edge {
+        std::string text;
+        std::vector<uint16_t> units;
+    } edges[] = {
+        {"\xF0\x8F\xBF\xBF", {0xFFFD}},           // U+FFFF written in four bytes
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},   // U+10000
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},   // U+10FFFF
+        {"\xF4\x90\x80\x80", {0xFFFD}},           // one above it
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.text);
+        Utf16Text t(edge.text.data(), edge.text.size());
+        EXPECT_EQ(std::vector<uint16_t>(t.units(), t.units() + t.size()), edge.units);
+        expect_positions_match(t, edge.text);
+    }
 }
 
 TEST_F(Utf16TextTest, LongTextsLeaveTheInlineArea) {
@@ -99,11 +165,28 @@
     EXPECT_EQ(t.units()[0], 0x65E5);
     EXPECT_EQ(t.units()[1], 'x');
     EXPECT_EQ(t.byte_offset(3000), text.size());
+    expect_positions_match(t, text);
     EXPECT_EQ(t.units()[-1], 0);
     // Reusing the object for a short text goes back to the inline area.
     t.assign("hi", 2);
     EXPECT_EQ(t.size(), 2u);
     EXPECT_EQ(t.byte_offset(2), 2u);
+}
+
+TEST_F(Utf16TextTest, LongTextsWithPairsKeepTheirPositions) {
+    std::string text;
+    for (int i = 0; i < 600; ++i) text += "\xF0\x9F\x98\x80x";
+    Utf16Text t(text.data(), text.size());
+    ASSERT_EQ(t.size(), 1800u);
+    EXPECT_EQ(t.unit_of(1199), 1799u);
+    EXPECT_EQ(t.units()[1799], 'x');
+    EXPECT_EQ(t.character_of(1798), 1199u);  // the second unit of the last pair
+    expect_positions_match(t, text);
+    // Reused for a text without pairs, its units are its characters again.
+    t.assign("h\xC3\xA9", 3);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.character_of(2), 2u);
+    expect_positions_match(t, "h\xC3\xA9");
 }
 
 TEST_F(Utf16TextTest, RoundTripsTheBasicPlaneSurrogatesIncluded) {
